Some COM servers deliver integers as VT_INT or VT_UINT, the machine-integer kinds of a VARIANT. Reading such a value currently gives no Variant, so a plain 32-bit number is treated like an unsupported kind. These two should be read as the signed and unsigned 32-bit integers the gateway already carries, with their value intact. It is fine for them to be written back as VT_I4 and VT_UI4.

FromComVariant switches on vt, and any code without a case of its own ends in the default branch, which returns std::nullopt. VT_INT and VT_UINT take that path today. That answer suits an array or a DECIMAL, because the gateway has no kind able to hold one. It does not suit these two: on Windows, INT and UINT are 32-bit integers, and Variant already has I4 and UI4 with the same width and signedness. com_opc_group.cpp passes vDataValue through this function and tests the optional, so an ordinary number from such a server probably never arrives as a usable value.

I want to handle this where the VARIANT is read, by giving each of the two codes a case that builds the matching carried kind. Adding separate kinds to VarType would preserve the exact code, but everything that looks at a Variant's type would then have to learn two more names for integers it already understands. Calling VariantChangeType would also work, but it brings in a temporary VARIANT and an HRESULT to check, just to copy four bytes. Reading intVal and uintVal directly follows what the function does for its other kinds and cannot fail at run time.

Take a VARIANT with vt VT_INT and intVal -7. At present it yields std::nullopt; with the new case it yields an I4 Variant whose asSigned() is -7. For VT_UINT with uintVal 4294967295, the present result is again std::nullopt, and the new one is a UI4 Variant holding 4294967295. The signedness matters here: sending both codes through I4 would turn that second value into -1. I also want a static_assert on the size of each member, so that the claim that no bits are lost is checked by the compiler and does not rest on a comment alone.

The mapping goes one way. A Variant has no memory of having come from VT_INT, so ToComVariant writes it as VT_I4, and likewise VT_UINT comes back as VT_UI4. The comment at the top of the file says that a value making the round trip keeps its kind. That remains true for a Variant that goes out and comes back, but not for a VARIANT that starts as one of these two codes, so the comment has to say so. The simulator also reads incoming values through FromComVariant, so it gets a value for these kinds too. References and arrays of INT carry extra flag bits in vt, which means they match neither new case and still reach the default.

A test should pin both the kind and the value: a negative VT_INT, the smallest 32-bit integer, and a VT_UINT above 2147483647, so that a mix-up of signedness shows. It should also convert one of the results back and expect VT_I4 or VT_UI4, and check that VT_INT combined with VT_BYREF still has no value. The existing expectations for arrays and DECIMAL should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * ToComVariant starts from an empty VARIANT, writes the union member named by the Variant's kind
  * and sets vt last; FromComVariant switches on vt and builds the Variant from that same member, so
- * a value that makes the round trip keeps its kind.
+ * a Variant that makes the round trip keeps its kind.
+ *
+ * The machine integers VT_INT and VT_UINT are only read. They become I4 and UI4, the carried kinds
+ * of the same width and sign, so a VARIANT of one of them comes back as VT_I4 or VT_UI4.
  */
 #include "opc/com/com_variant.h"
 
@@ -69,6 +72,18 @@
       // A null BSTR reads as empty text; SysStringLen counts characters, not bytes.
       return Variant::Text(characters ? std::u16string(characters, SysStringLen(value.bstrVal)) : std::u16string());
     }
+    // The gateway has no kind of its own for the machine integers. On Windows they are 32 bits wide,
+    // so I4 and UI4 hold every value of theirs; the asserts keep that from changing unnoticed.
+    case VT_INT: {
+      static_assert(sizeof(value.intVal) == sizeof(int32_t), "a VT_INT must fit an I4");
+      return Variant::I4(value.intVal);
+    }
+    // Kept apart from VT_INT, so that values above 2147483647 do not turn negative.
+    case VT_UINT: {
+      static_assert(sizeof(value.uintVal) == sizeof(uint32_t), "a VT_UINT must fit a UI4");
+      return Variant::UI4(value.uintVal);
+    }
+    // Arrays and references have flag bits in vt, so those of the kinds above end here as well.
     default: return std::nullopt;
   }
 }
